When the user saves or renames a preset, the name dialog says too little about the name. Saving objects only to an empty name, so the user learns that a name belongs to an existing preset only after the dialog has closed. Neither dialog objects to a name that presets cannot have. Both dialogs should refuse such a name and say why. The save dialog should also complete the names of existing presets and point out a taken name, while still accepting it. Renaming must keep refusing other presets' names and accepting the present one.

The judge in `savePreset` knows one rule: an empty name gets the `NAME_MISSING` text and is refused, and everything else gets an empty `NameVerdict`, which says nothing and allows the name. The judge in `renamePreset` adds a second rule, which refuses a name that another preset has. Neither judge considers whether a text is usable as a preset name at all. The user can therefore confirm a name that is bound to cause trouble and hears about it only after the dialog has closed, when the typed text is gone.

The program already has the missing knowledge. `Refhost::presetNameProblem` takes a name and returns one sentence that says why it cannot be a preset's name, or an empty string when it can. `PresetChoice::save` and `rename` are declared to throw one sentence on failure, and an unusable name is probably one of those failures. Asking `presetNameProblem` in the judge lets the user correct the name where it was typed. I do not copy any rule about characters into the window code, because the rules would then exist twice and could drift apart.

For a taken name, the two actions need different answers. Renaming must refuse it, because `Presets::rename` expects that nobody else has the new name. Saving under it is legitimate and means replacing that preset. `NameVerdict` separates the text from `isAllowed`, so a verdict can say something and still let the name pass. For saving I return the `PRESET_TAKEN` text with `isAllowed` true, and for renaming the same text with false. A small enum, `TakenName`, makes that choice readable at the call, where a bare `bool` would not be.

Both judges then share every rule except that one, so I build them in one function, `judgeBy`. It takes the existing names, the `TakenName` choice and the texts, and returns a `JudgeName`. The alternative is to extend each lambda separately, but then the check for unusable names and the wording for taken ones would be written twice. The returned lambda holds copies of the names and of the two strings, so it does not depend on the lifetime of anything in the function that builds it.

Suppose the presets are "Draft" and "Final", and the user types "Final" in the save dialog. Today the judge returns `NameVerdict{}`, so nothing is said, and the question about replacing comes after the dialog. With the new judge, the verdict has the `PRESET_TAKEN` text with "Final" in it and `isAllowed` is true, so the user can still go on to that question. For "Proof", `presetNameProblem` presumably returns an empty string and no preset has the name, so the verdict is empty under both versions. A name with a problem is allowed today and will be refused with the problem's sentence.

Renaming needs care with the present name. With "Draft" chosen, entering "Draft" passes today because the comparison with `before` comes first, and entering "Final" is refused. `judgeBy` alone would refuse "Draft" as taken, so the rename judge wraps it and lets the present name through before asking it. When no preset is chosen, `before` is empty, and a plain comparison would then let an empty name through. The wrapper therefore requires `before` to be non-empty, and an empty name still gets the `NAME_MISSING` refusal.

The order inside `judgeBy` matters too. The empty name comes first, so that it keeps its translated text whatever `presetNameProblem` would say about it. The problem comes before the taken check, because saving accepts a taken name, and an unusable name must not slip through merely because some preset file already carries it. The problem's sentence may quote the name, so I pass it through `plainText`, just as the taken text already treats the name. The sentence comes from the host as a `std::string`, so it may not be in the window's language; that is still more useful than silence.

Completion costs little, because `NameQuestion` already has an `offered` list for it, and `askForPresetName` simply does not fill it. Saving passes the existing names, which helps a user who wants to replace a preset and would otherwise have to remember its exact spelling. Renaming passes an empty list, since completing towards a name that is then refused would be a trap. I convert the names to a `QStringList` once, when the dialog opens, and use that list for both completion and judging. `QStringList::contains` is case-sensitive by default, so the comparison stays as exact as the present one, and `<algorithm>` is no longer needed.

The list is only a snapshot, so the notice is advice and not the decision. The code after the save dialog still takes the live `PresetChoice` and asks before it replaces a preset, and I leave that alone. One thing still has to be checked: the `PRESET_TAKEN` text now also appears where the name is accepted, so in every language it should state a fact and not demand another name. The save dialog also starts with the chosen preset's name, so the notice may appear straight away. That is correct, because saving under that name does replace the preset.

A test should pin down the verdicts for both dialogs. In the save dialog, an existing name is allowed with a text, a free name is allowed without one, and an empty name is refused. In the rename dialog, the present name passes in silence and another preset's name is refused. A name for which `presetNameProblem` returns a sentence is refused in both, with that sentence shown. It is also worth checking that the save dialog offers the existing names while the rename dialog offers none.

@@ -1,8 +1,9 @@
 /*
  * Offers four user actions on the presets of the open preferences, each asking through a dialog
  * before it calls PresetChoice. Saving and renaming ask for a name through askForPresetName, which
- * offers the chosen preset's name. Each passes its own judge that refuses a name before the dialog
- * can accept it. Saving asks again before it replaces an existing preset, and deleting always
+ * offers the chosen preset's name. Both refuse an empty name, and one that no preset can have,
+ * before the dialog can accept it. Renaming also refuses a taken name. Saving only points it out,
+ * and asks again before it replaces an existing preset. Saving completes names, and deleting always
  * asks. Choosing reports each watermark or overlay of the preset that is gone.
  */
 #include "window/preferences/preset_actions.h"
@@ -10,7 +11,7 @@
 #include "window/dialogs/destructive_question.h"
 #include "window/dialogs/name_question.h"
 
-#include <algorithm>
+#include <string>
 
 namespace Window {
 namespace {
@@ -20,7 +21,31 @@
   return toQt(world.preferences().presets().chosen().value_or(std::u16string()));
 }
 
-std::optional<QString> askForPresetName(const QString& title, const JudgeName& judge, const ActionWorld& world) {
+// The names of all presets as they are now.
+QStringList presetNames(const ActionWorld& world) {
+  QStringList names;
+  for (const std::u16string& name : world.preferences().presets().names()) names.append(toQt(name));
+  return names;
+}
+
+// Whether a dialog accepts the name of an existing preset. The user is told that it is taken in either case.
+enum class TakenName { accepted, refused };
+
+// The judge for a dialog that opens while the presets have these names.
+JudgeName judgeBy(const QStringList& names, TakenName takenName, const Texts& texts) {
+  return [names, isTakenAccepted = takenName == TakenName::accepted, missing = texts("NAME_MISSING"),
+          taken = texts("PRESET_TAKEN")](const QString& name) {
+    if (name.isEmpty()) return NameVerdict{missing, false};
+    // This comes before the check for a taken name, which may accept the name.
+    const std::string problem = Refhost::presetNameProblem(toWide(name));
+    if (!problem.empty()) return NameVerdict{plainText(QString::fromStdString(problem)), false};
+    return names.contains(name) ? NameVerdict{taken.arg(plainText(name)), isTakenAccepted} : NameVerdict{};
+  };
+}
+
+// `offered` are the names to complete what is typed.
+std::optional<QString> askForPresetName(const QString& title, const JudgeName& judge, const QStringList& offered,
+                                        const ActionWorld& world) {
   // The length limit is Presets::longestName, and the name field starts as the chosen preset's
   // name.
   return askForName({.topic = "presets",
@@ -28,6 +53,7 @@
                      .label = world.texts()("PRESET_NAME"),
                      .longest = static_cast<int>(Refhost::Presets::longestName),
                      .name = chosenName(world),
+                     .offered = offered,
                      .judge = judge},
                     &world.window);
 }
@@ -36,12 +62,11 @@
 
 void savePreset(const ActionWorld& world) {
   const Texts texts = world.texts();
-  // Only an empty name is refused here. A name that is already taken passes, and the user is asked
-  // about it after the dialog closes.
-  const auto judge = [missing = texts("NAME_MISSING")](const QString& name) {
-    return name.isEmpty() ? NameVerdict{missing, false} : NameVerdict{};
-  };
-  const auto name = askForPresetName(texts("PRESET_SAVE_TITLE"), judge, world);
+  // A name that is already taken is pointed out but passes, and the user is asked about it after
+  // the dialog closes.
+  const QStringList names = presetNames(world);
+  const JudgeName judge = judgeBy(names, TakenName::accepted, texts);
+  const auto name = askForPresetName(texts("PRESET_SAVE_TITLE"), judge, names, world);
   if (!name) return;
   Refhost::PresetChoice& presets = world.preferences().presets();
   // A free name is saved at once. A taken one is replaced only if the user agrees to go on.
@@ -67,14 +92,14 @@
   const QString before = chosenName(world);
   // The judge works on the names as they were when the dialog opened. For example, with presets
   // "A" and "B" and "A" chosen, entering "A" passes as the current name, while "B" is refused as
-  // taken.
-  const auto judge = [before, names = presets.names(), missing = texts("NAME_MISSING"),
-                      taken = texts("PRESET_TAKEN")](const QString& name) {
-    if (name.isEmpty()) return NameVerdict{missing, false};
-    const bool isTaken = name != before && std::ranges::find(names, toWide(name)) != names.end();
-    return isTaken ? NameVerdict{taken.arg(plainText(name)), false} : NameVerdict{};
+  // taken. With no preset chosen, `before` is empty, and an empty name is still refused.
+  const auto judge = [before, judgeOther = judgeBy(presetNames(world), TakenName::refused, texts)](
+                         const QString& name) {
+    const bool isKept = !before.isEmpty() && name == before;
+    return isKept ? NameVerdict{} : judgeOther(name);
   };
-  const auto name = askForPresetName(texts("PRESET_RENAME_TITLE"), judge, world);
+  // No names are offered, since those of the other presets are refused.
+  const auto name = askForPresetName(texts("PRESET_RENAME_TITLE"), judge, {}, world);
   // Keeping the same name changes nothing, so rename is only called for a different name.
   if (name && *name != before) presets.rename(toWide(*name));
 }
